When a name in a message contains a control byte, it is shown in double quotes with C escapes. If a hexadecimal digit follows a byte shown as \xhh, that digit reads as part of the escape in C, so the text stands for a different name. Names and one-line descriptions should show such bytes so that C reads back exactly the right bytes. Escapes that are already unambiguous should keep their present form.

AppendEscaped receives a single char and writes it as a C escape. Line feed, tab, carriage return, double quote and backslash have their own two-character forms, and any other byte becomes \x followed by two hex digits. The function cannot know what comes next in the text, and that is the cause of the problem. In C a \x escape has no fixed length: it takes every hexadecimal digit that follows. The two digits written here are therefore only a complete escape when the next character is not itself a hex digit.

A name made of a, byte 0x01 and b shows this. DoubleQuoted currently gives "a\x01b" for it, which C reads as a followed by the single byte 0x1b, because 01b is taken as one number. That is a different name, namely the one that is shown as "a\x1b". With the new code the first name comes out as "a\001b", which can only be read as the three bytes it has. A name with byte 0x1b before a [ still gives \x1b[, since [ is not a hex digit.

I choose the octal form for this one case because C ends an octal escape after at most three digits, and I always write three. Whatever follows, even another digit, stays outside the escape. Using octal everywhere would be simpler, but it would change the text of escapes that are already correct. Escaping the following digit in hex as well does not end the problem, because the digit after that one would then be ambiguous in turn. Closing and reopening the quotes would be valid C, but it is hard to read in a message and makes no sense in ControlsEscaped, which adds no quotes.

AppendEscaped therefore takes the text and the position instead of the bare character, and the loops in DoubleQuoted and ControlsEscaped count positions so that they can pass them. Looking at the raw next byte is enough: a hex digit is never escaped by either loop, so it is printed exactly as it stands in the text. If the control byte is the last one, there is no next byte and the \xhh form stays; in DoubleQuoted the closing quote follows it, which is no hex digit. ControlsEscaped leaves backslashes alone, so its result is still not a full C string, but its control bytes follow the same rule. Dry-run rows and command-line errors print names through QuotedName, so the new form can appear there, though only for such names.

A test should pin down byte 0x01 before b as \001b, in a quoted name and in ControlsEscaped, and byte 0x7f before a digit such as 7 as \1777. It should also check an upper-case digit such as F, and that \x1b stays as it is before [ and at the end of a name. A line feed before a hex digit must still give \n, because that form has a fixed length.

@@ -16,9 +16,16 @@
     return b < 32 || b == 127;
 }
 
-// Appends a byte as a C escape: \n, \t, \r, \", \\ or \xhh.
-void AppendEscaped(std::string& out, char c) {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the byte text[at] as a C escape: \n, \t, \r, \", \\ or \xhh. C takes
+// every hexadecimal digit after \x into the escape, so before such a digit
+// the byte is written as \ooo instead, which ends after three digits.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t at) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const char c = text[at];
     switch (c) {
         case '\n':
             out += "\\n";
@@ -37,9 +44,16 @@
             break;
         default: {
             const auto b = static_cast<unsigned char>(c);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            if (at + 1 < text.size() && IsHexDigit(text[at + 1])) {
+                out += '\\';
+                out += kHex[b >> 6];
+                out += kHex[(b >> 3) & 7];
+                out += kHex[b & 7];
+            } else {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            }
         }
     }
 }
@@ -48,9 +62,10 @@
 // backslashes.
 std::string DoubleQuoted(const std::string& name) {
     std::string out = "\"";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (IsControl(c) || c == '"' || c == '\\')
-            AppendEscaped(out, c);
+            AppendEscaped(out, name, i);
         else
             out += c;
     }
@@ -117,9 +132,10 @@
     if (std::none_of(text.begin(), text.end(), IsControl))
         return text;
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsControl(c))
-            AppendEscaped(out, c);
+            AppendEscaped(out, text, i);
         else
             out += c;
     }
